A bolt with `step` 1 never rests: even with `timerIdleAsset` set, it flashes on every drawing and no pause starts. Give it the rests it is configured for: with idle time, step 1 should behave as step 2 does, starting with a pause and then alternating one new shape with one pause. Without idle time, step 1 must still bring a new shape every drawing, and larger steps must stay as they are. Also restructure `AnimateShape`, which mixes the cycle with the arithmetic of random shapes; shapes and random draw order must not change.

`AnimateShape` does two jobs. It counts drawings in `randomize` to decide whether this drawing brings a new shape, continues the old one or starts a pause. When a new shape is due and there is no reference mesh, it also computes the random offset of each free ring inline. The cycle rules end up spread around a long block of geometry, which makes it easy to miss that one of the valid steps can never pause.

The missing pause follows from the order of the tests. After `++randomize`, the function asks whether `randomize % step` is 0, and only the `else` branch calls `MaybeGoIdle`. Any integer modulo 1 is 0, so with `step` 1 the first branch always wins and `MaybeGoIdle` is never reached. `timerIdleAsset` and `timerIdleVariationAsset` then have no effect, although the class is described as resting between flashes.

Take `step` 1, `timerIdleAsset` 2 and no variation, starting from `randomize` 0. Today the first call raises `randomize` to 1, finds 1 % 1 equal to 0, makes a shape, resets the counter and returns true. The next call does exactly the same, and so on, while `timerIdle` is never written. With `step` 4 and the same idle time, the counter reaches 3, `MaybeGoIdle` sees (3 + 1) % 4 equal to 0, sets `timerIdle` to 2 and returns false. The drawing after that brings the new shape.

The obvious repair is to call `MaybeGoIdle` before the test for a new shape, but that is wrong for `step` 1. Its own condition, `(randomize + 1) % step == 0`, would also hold on every drawing, so the bolt would pause each time and never be shown. The cycle has to remember that the pause has already happened. A separate flag could hold that, but it would need a new member in the class, and `randomize` can already carry the information if the cycle is long enough to contain both a pause and a shape.

So I make the length of the cycle explicit. `BoltDrawingsPerShape` returns `step`, except that a bolt with idle time gets at least 2: one drawing for the shape and one for the pause. Both `AnimateShape` and `MaybeGoIdle` must use this same length. If only `MaybeGoIdle` did, a bolt with `step` 1 would still make a shape on every drawing and never reach the pause. I do not write 2 back into `step`, because that is a public setting and the adjustment should vanish if the idle time is later set to 0.

With the same example, the first call now raises `randomize` to 1. 1 % 2 is not 0, so `MaybeGoIdle` runs, finds (1 + 1) % 2 equal to 0, sets `timerIdle` to 2 and returns false. The next call raises the counter to 2, makes a shape, resets the counter to 0 and returns true. From there the two outcomes alternate. A bolt with this setting therefore starts with a pause instead of a flash, which is what `step` 2 with idle time already does today.

The other settings keep their timing. When `timerIdleAsset` is 0 or below, the helper returns `step` untouched, so a `step` of 1 still makes a shape on every call. For a `step` of 2 or more, `std::max(step, 2)` is `step` itself, so the remainders are the same as before. The early return for a `step` of 0 or less stays ahead of the new calculation, so a geometry without a step is still left still.

The alpha factor has to agree with the cycle, so I divide by its length instead of by `step`. For a resting bolt with `step` 1, the only drawing that gets as far as that line has `randomize` 0, and the factor is 1 at any finite flicker. For the other settings the divisor has the same value as today. The comment there lists 1, 0.75, 0.5 and 0.25 for `step` 4, but with idle time the last of these falls on the pause, which returns before the assignment. I state that in the comment as well.

The rest of the work is to take the random geometry out of `AnimateShape`. `BoltAmplitude` holds the envelope along the bolt, and `BoltRandomOffset` turns an amplitude into a sideways offset. With 10 rings and a scale of 1, ring 5 still has an amplitude of 0.2 and ring 9 has 0.04. A last draw of 0.5 still keeps 0.875 of that, so ring 5 gets a factor of 0.175 before the direction is applied. The loop over the free rings is left with the scale draw and the assignment.

The spread around a centre value is written out in three places: the idle time, the scale and the column step in `RandomizeOffsets`. `BoltRandomAround` covers all three. For the column step the centre is 0 and the variation is an eighth of `refCols`. With 16 columns and a draw of 0.75, the old expression gives 16 * 2 * 0.25 * 0.125, which is 1, and the new one gives 2 * 2 * 0.25, also 1. The factors moved around are powers of two, so the regrouping adds no rounding.

The order of the draws matters because the generator is global: one extra draw would change everything after it, and a swapped one would change the shape. Each free ring of a random shape must still consume four numbers: the scale, the angle, `w` and the final length draw. I therefore put the scale draw in its own statement before the offset is built, and the helper makes the other three in separate statements. A pause still consumes one draw, for its length.

A test should pin the alternation for `step` 1 with idle time: false with `timerIdle` set, then true with `randomize` at 0 and `alphaScale` at 1, twice over. It should also check that `step` 1 without idle time returns true on every call, and that `step` 4 with idle time pauses on the third call. For the restructured part, a seeded generator and the offsets computed from the same draws would show that neither the values nor the order have moved.

@@ -1,8 +1,8 @@
 /*
  * Makes a jagged bolt from the base tube by shifting its rings sideways. AnimateShape picks new
- * offsets every `step` drawings, either from a reference mesh or at random, and may start an idle
- * pause just before. Sideways and Alpha then apply rowsOffset and alphaScale while the vertices
- * are written.
+ * offsets every `step` drawings, either from a reference mesh or at random. With idle time set, the
+ * drawing just before starts a pause instead, and a step of 1 counts as 2 to leave room for it.
+ * Sideways and Alpha then apply rowsOffset and alphaScale while the vertices are written.
  */
 #include "Engine/Game/Electricity.h"
 
@@ -13,6 +13,32 @@
 
 namespace {
 constexpr float kElectricityTwoPi = 6.2831855f;
+
+/// A random value at most `variation` away from `centre`; takes one draw.
+float BoltRandomAround(float centre, float variation) { return centre + 2.0f * variation * (xrand_GenRandFloat() - 0.5f); }
+
+/// Drawings from one new shape to the next. A bolt with idle time needs one to show the shape and
+/// one to start the pause, so its step 1 counts as 2.
+int BoltDrawingsPerShape(int step, float idleTime) { return idleTime > 0.0f ? std::max(step, 2) : step; }
+
+/// The furthest a ring may move sideways in a random shape.
+float BoltAmplitude(int ring, int rowsCount, float scale) {
+    // The amplitude peaks mid-bolt: with 10 rings, ring 5 gets the full 0.2 * scale, ring 0 none
+    // and ring 9 a fifth.
+    const float h = 0.5f * static_cast<float>(rowsCount);
+    return 0.2f * (1.0f - std::fabs((static_cast<float>(ring) - h) / h)) * scale;
+}
+
+/// A random sideways offset within `amplitude`; takes three draws.
+xVec3 BoltRandomOffset(float amplitude) {
+    const float phi = kElectricityTwoPi * xrand_GenRandFloat();
+    const float w = 2.0f * xrand_GenRandFloat() - 1.0f;
+    const float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
+    const float r4 = xrand_GenRandFloat();
+    // The cube favours wide offsets: a draw of 0.5 still keeps 0.875 of the amplitude.
+    const float m = amplitude * (1.0f - r4 * r4 * r4);
+    return {m * s * std::cos(phi), m * s * std::sin(phi), 0.0f};
+}
 }
 
 Electricity::~Electricity() { FreeArray(rowsOffset); }
@@ -34,10 +60,10 @@
 }
 
 bool Electricity::MaybeGoIdle() {
-    // With step 4 this triggers at randomize 3, so the next drawing after the pause brings a new
-    // shape.
-    if (timerIdleAsset > 0.0f && (randomize + 1) % step == 0) {
-        timerIdle = timerIdleAsset + 2.0f * timerIdleVariationAsset * (xrand_GenRandFloat() - 0.5f);
+    // With step 4 this triggers at randomize 3, with step 1 or 2 at randomize 1, so the next
+    // drawing after the pause brings a new shape.
+    if (timerIdleAsset > 0.0f && (randomize + 1) % BoltDrawingsPerShape(step, timerIdleAsset) == 0) {
+        timerIdle = BoltRandomAround(timerIdleAsset, timerIdleVariationAsset);
         return false;
     }
     return true;
@@ -51,7 +77,7 @@
     for (int k = first; k < last; ++k) {
         // Each ring moves at most an eighth of the columns from the previous one, keeping the bolt
         // connected: 2 of 16.
-        col += static_cast<int>(static_cast<float>(refCols) * 2.0f * (xrand_GenRandFloat() - 0.5f) * 0.125f);
+        col += static_cast<int>(BoltRandomAround(0.0f, 0.125f * static_cast<float>(refCols)));
         if (col < 0) col += refCols;
         else if (col > refCols - 1) col -= refCols - 1;
         col = std::clamp(col, 0, refCols - 1);
@@ -65,26 +91,17 @@
 bool Electricity::AnimateShape(const xVec3* refVerts, int refCols, float flicker) {
     // The set-up refuses a bolt without a step; a geometry made some other way stays still.
     if (step <= 0 || !rowsOffset) return true;
+    const int drawings = BoltDrawingsPerShape(step, timerIdleAsset);
     ++randomize;
-    if (randomize % step == 0) {
+    if (randomize % drawings == 0) {
         if (refVerts) {
             RandomizeOffsets(refVerts, refCols);
         } else {
             int first = 0, last = 0;
             FreeRings(first, last);
-            const float h = 0.5f * static_cast<float>(rowsCount);
             for (int k = first; k < last; ++k) {
-                // The amplitude peaks mid-bolt: with 10 rings, ring 5 gets the full 0.2 * scale,
-                // ring 0 none and ring 9 a fifth.
-                const float amplitude =
-                    0.2f * (1.0f - std::fabs((static_cast<float>(k) - h) / h)) * (scaleAsset + 2.0f * scaleVariation * (xrand_GenRandFloat() - 0.5f));
-                const float phi = kElectricityTwoPi * xrand_GenRandFloat();
-                const float w = 2.0f * xrand_GenRandFloat() - 1.0f;
-                const float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-                const float r4 = xrand_GenRandFloat();
-                // The cube favours wide offsets: a draw of 0.5 still keeps 0.875 of the amplitude.
-                const float m = amplitude * (1.0f - r4 * r4 * r4);
-                rowsOffset[k] = {m * s * std::cos(phi), m * s * std::sin(phi), 0.0f};
+                const float ringScale = BoltRandomAround(scaleAsset, scaleVariation);
+                rowsOffset[k] = BoltRandomOffset(BoltAmplitude(k, rowsCount, ringScale));
             }
         }
         randomize = 0;
@@ -92,8 +109,8 @@
         return false;
     }
     // At flicker 1 and step 4 the alpha factor goes 1, 0.75, 0.5, 0.25, then jumps back with the
-    // new shape.
-    alphaScale = 1.0f - flicker * static_cast<float>(randomize) / static_cast<float>(step);
+    // new shape. With idle time the pause takes the place of the last one, 0.25.
+    alphaScale = 1.0f - flicker * static_cast<float>(randomize) / static_cast<float>(drawings);
     return true;
 }
 
